The tests for refused input are thin: the table check tries one cell in a two-column table, and nothing asks a Document for the size of a page it lacks. Cover both kinds of misuse, with failures that name the offending value, so regressions surface clearly.

RowsWithTheWrongNumberOfCellsAreRefused builds a table with two column weights and offers it a single cell, expecting std::invalid_argument. Table::addRow promises that exception whenever the count differs from the number of columns, so the present check covers one side of the condition. If the comparison became "fewer cells than columns", a three-cell row would be accepted and this test would still pass. Document::pageSize likewise promises std::out_of_range, and that promise deserves a check of its own.

I try row sizes of 0, 1 and 3 in one loop, because the three cases differ just in their count. Each failure then prints the count, whereas separate bare EXPECT_THROW lines would leave the reader to work it out. A row of 2 must go through without throwing; otherwise an addRow that refuses everything would satisfy the test. With the weights {1, 1}, a three-cell row is never tried today, while under the new lines it has to throw, and a miss reports "3 cells".

For pages, I use a document holding one page. The first page is number 0, so pageSize(0) must succeed, and -1 and 1 are the nearest invalid numbers on either side. The value 1 matters most, since PdfProbe counts pages from 1 and a caller can easily mix up the two conventions. A failure prints the page number. I leave paintPage out, although it promises the same exception, because it needs a QGuiApplication and a painter, which would distract from the bounds check.

I do not assert rowCount after the refused rows, because the documented contract of addRow says nothing about the table's state after a throw. The comment above the table test speaks of a one-cell row, so it has to describe the wider set of counts. Both exception types come from <stdexcept>, and I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "pdf/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "PdfProbe.h"
 #include "pdf/Box.h"
@@ -338,10 +340,25 @@
   EXPECT_EQ(pixel(page, 162.32, 60), QColor(0xE0, 0xE0, 0xE0)) << "grid line";
 }
 
-// The table has two weights, so a one-cell row must throw invalid_argument.
+// The table has two weights, so rows of no cell, of one cell and of three cells must each throw
+// invalid_argument, while a row of two is taken.
 TEST(DocumentTest, RowsWithTheWrongNumberOfCellsAreRefused) {
   Table table(TableStyle{{1, 1}});
-  EXPECT_THROW(table.addRow({text(QStringLiteral("seule"))}), std::invalid_argument);
+  const ElementPtr cell = text(QStringLiteral("seule"));
+  for (const unsigned count : {0U, 1U, 3U}) {
+    EXPECT_THROW(table.addRow(Elements(count, cell)), std::invalid_argument) << count << " cells";
+  }
+  EXPECT_NO_THROW(table.addRow(Elements(2, cell)));
+}
+
+// The document holds page 0 alone, so the numbers on either side of it must throw out_of_range.
+TEST(DocumentTest, SizesOfPagesOutsideTheDocumentAreRefused) {
+  Document document;
+  document.addPage(kSmall, text(QStringLiteral("x")));
+  EXPECT_NO_THROW(document.pageSize(0));
+  for (const int page : {-1, 1}) {
+    EXPECT_THROW(document.pageSize(page), std::out_of_range) << "page " << page;
+  }
 }
 
 }  // namespace
